When the scaled screen-fit test fails, its report often does not say why: a child process that cannot start, hangs or crashes looks much alike, and a misplaced control is reported by object name alone. Each such failure should state its cause, with the child's output where there is any.

`fitsTheScreen` runs `windowOnItsScreen` in a child process, so whatever the child prints is the main evidence when something goes wrong. At present `QVERIFY(child.waitForFinished(100000))` carries no message. A program that cannot be started and one that hangs for 100 seconds both end in the same bare failure, and in the second case the output collected so far is discarded. The next check joins `exitStatus()` and `exitCode()`, so a crash is not told apart from a non-zero exit, and a child that crashes silently leaves an empty message. Inside the child, a control outside the window is reported by `objectName()` alone, without the geometry that was compared.

I keep every condition and separate them, so that each has its own text. `waitForStarted()` comes first and reports `errorString()`, because a process that never ran has no output to show. After a timeout I kill the child and wait for it, which lets `readAll()` return everything it printed. Only then does the test fail on the stored `finished` result. That check has to precede the one on `exitStatus()`, since a killed process would otherwise be reported as a crash. Simply adding `errorString()` to the existing check would be shorter, but it would still lose the output of a hung child, which shows how far it got.

For the controls I follow the position and size style of a `%1,%2 %3x%4` message and add the size of the window. Suppose a control of 100x30 sits at 560,410 in a window of 640x420. Its bottom reaches 440, so `contains` is false in both versions. Today the message is just the object name; with the new text the name is followed by `at 560,410 100x30 in a window of 640x420`, which shows that the height is short by 20 pixels. If a control has no object name, the geometry still says something useful.

A child that exits normally with code 1 now gives `exit code 1:` followed by its output, where today only the output appears. A child that crashes without printing gives `crashed:` instead of an empty message. The time limit stays at 100000 ms, and a passing run still needs a normal exit with code 0. These are messages of the test itself, so I see no need for a further test; forcing a wrong program path or an early crash by hand is enough to check the wording.

@@ -673,9 +673,18 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("windowOnItsScreen")});
-        QVERIFY(child.waitForFinished(100000));
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-                 child.readAll().constData());
+        QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+        const bool finished = child.waitForFinished(100000);
+        if (!finished) {
+            child.kill();  // ended here, so that all it printed can be read
+            child.waitForFinished();
+        }
+        const QString output = QString::fromLocal8Bit(child.readAll());
+        QVERIFY2(finished, qPrintable(QStringLiteral("not finished after 100 seconds:\n%1").arg(output)));
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("crashed:\n%1").arg(output)));
+        QVERIFY2(child.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1:\n%2").arg(child.exitCode()).arg(output)));
     }
     void windowOnItsScreen() {
         if (!qEnvironmentVariableIsSet("ALTORRA_CHART_SCALED")) {
@@ -699,7 +708,15 @@
                  {static_cast<QWidget*>(window.cmdSalva), static_cast<QWidget*>(window.cmdStampa),
                   static_cast<QWidget*>(window.cmdChiudi), static_cast<QWidget*>(window.view())}) {
                 const QRect place(control->mapTo(&window, QPoint(0, 0)), control->size());
-                QVERIFY2(window.rect().contains(place), qPrintable(control->objectName()));
+                QVERIFY2(window.rect().contains(place),
+                         qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 in a window of %6x%7")
+                                        .arg(control->objectName())
+                                        .arg(place.x())
+                                        .arg(place.y())
+                                        .arg(place.width())
+                                        .arg(place.height())
+                                        .arg(window.width())
+                                        .arg(window.height())));
             }
         };
         check();
